Make `--batch` and `--index` explain their failures. Today, a system error while the tree is read, or a lack of memory in the batch after the walk, leaves `runBatch` or `runIndex` as an exception rather than as a message and exit status 1. A root that cannot be listed is reported without the system's reason. Running out of memory while the manifest is built also loses the list of failed series. Wanted: one line with the cause and status 1 in these cases, a batch that survives failing to start another worker thread, and unchanged wording for write errors.

The header of `runBatch` promises exit status 1 when the tree, the index or the output folder cannot be had, and `runIndex` promises much the same. Both keep that promise only for the exception types that a handler on the way happens to name. `sourceOf` catches `IndexFileError` and `std::bad_alloc`, and `runIndex` catches `OutputWriteError` and `std::bad_alloc`. A `std::system_error`, which includes `std::filesystem::filesystem_error`, passes both.

Such errors are plausible here. The root named in an index is made absolute, and `std::filesystem::absolute` throws when the current folder no longer exists. The scan also parses on several threads, and starting a thread can throw `std::system_error`. I have not confirmed that the scan lets that one out, but the handler is correct either way. Whether the caller of `runBatch` has a last handler of its own still has to be checked; without one, the process ends through `std::terminate` and the user gets no worded message.

The batch has a second gap after the walk. The body of `runBatch` begins directly with its work, not with a `try`, and the memory handler in `sourceOf` covers only the reading of the tree. Whatever allocates later, such as the vector of manifest lines, can throw `std::bad_alloc` straight out of the function. A large archive is exactly where that is likely.

I want a single outer handler for that, rather than a handler at each later step. Wrapping the whole body in a `try` would indent all of it for no gain. So the body becomes `convertTree` inside the anonymous namespace, and `runBatch` keeps its name and signature, calls `convertTree`, and turns what comes out into a message and `kExitFailure`. Callers compile as before.

The outer handler names three types: `OutputWriteError`, `std::bad_alloc` and `std::system_error`. The first belongs there because the operations on the name records are documented to throw it, and the batch uses them outside the manifest step too. I do not catch `std::exception`, because a logic error would then look like an ordinary failure of the environment. Returning through the handler also unwinds the locals, and the destructor of `AheadConversions` removes the files of conversions that were not taken, which an unhandled exception need not do.

The manifest deserves its own handling and not just the outer one. At present `manifestLines(outcomes)` is evaluated before the `try`, so a lack of memory there skips the loop over `failureLines` that follows. By that time the series have been processed, and the names of the failed ones are what the user needs most. I move the call into the `try` and add handlers for `std::bad_alloc` and `std::system_error`, so that the loop is reached after each of these failures.

In the same step I start `isManifestWritten` at false and set it to true after `writeManifest` returns. With three handlers, the present form would need the same assignment in each, and a forgotten one would make the batch report success without a manifest. Because the lines are now a temporary argument, their memory is released before the failures are collected, which helps when memory is what ran out. If `failureLines` still cannot allocate, the outer handler reports that.

The pool has a narrower form of the same fault. It treats a `std::system_error` from `threads.emplace_back(work)` as a reason to continue with fewer threads, but both the vector's growth and the thread's own state can throw `std::bad_alloc` instead. Suppose four workers are wanted and the second `emplace_back` throws `std::bad_alloc`. Under the present lines the one started thread is joined as the vector is destroyed, and the exception leaves the pool before this thread calls `work()`, so no manifest follows. Under the new lines the exception is swallowed, and this thread converts alongside the one already started.

Doing nothing in that handler is right, because `emplace_back` leaves the vector as it was when it throws and the threads already running are unaffected. A series that then cannot get memory is a separate matter: `convertBatchSeries` is documented never to throw and to report each failure as the series' own.

The message about the root is the other weakness. When the walk counts no folder at all, both commands print "cannot list folder: " and the path, with no cause. The counts have no place for a system error, and carrying one through the scan would change a structure that other files share. Instead, `unlistedRootText` opens the root once more with a `std::filesystem::directory_iterator` and an `std::error_code`, and adds the reason if there is one.

Take a root `/data/tree` that exists but may not be read by the user on Linux. The present text is "cannot list folder: /data/tree". The new text is "cannot list folder: /data/tree (Permission denied)". If the second attempt succeeds because the trouble was temporary, `withReason` receives an empty error code and returns the text unchanged, so no invented cause is printed. The extra open happens only on this failing path.

For system errors I print `failure.code().message()` and not `what()`. The `what()` of a `filesystem_error` usually repeats the path and the name of the failing call, while the message already names the root. The reason in parentheses also matches how write errors are worded. Those are currently built by hand in three places, and the outer handler would be a fourth, so `printWriteError` now holds the format. Its arguments "output folder", "output file" and "index file" give the same texts as today.

The order of the handlers is harmless. `OutputWriteError` and `IndexFileError` derive from `std::runtime_error` and not from `std::system_error`, and `std::bad_alloc` is unrelated to all of them, so no handler hides another. `sourceOf` keeps its own memory message, which is more precise than the outer one, and returns `std::nullopt` after the new handler just as after the old ones.

A test should run both commands on a root without read permission, skipped when the user is root, and expect status 1 and the reason in parentheses. Any existing check that compares that line exactly, rather than by its beginning, would need to accept the reason; I expect few of them, but this has to be checked. Running `--index` with a relative root from a deleted current folder is worth trying, though the check of the root may well reject it first. A manifest that cannot be written should still give today's text, the failed series and status 1. The memory cases need an allocator that fails on demand, so I would pin them only if the test program already has one.

@@ -63,14 +63,32 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : kBudget;
 }
 
+// `text` with the system's reason in parentheses, where there is one.
+std::string withReason(const std::string& text, const std::error_code& reason) {
+    return reason ? text + " (" + reason.message() + ")" : text;
+}
+
+// What to say of a `root` of which a walk listed no folder. The walk's counts hold no reason, so
+// the root is opened once more to have it from the system.
+std::string unlistedRootText(const fs::path& root) {
+    std::error_code error;
+    [[maybe_unused]] const fs::directory_iterator listing(root, error);
+    return withReason("cannot list folder: " + utf8Text(root.native()), error);
+}
+
+// Says that `what` ("output file") cannot be written, with the path and the reason.
+void printWriteError(const std::string& what, const OutputWriteError& failure) {
+    printError("cannot write " + what + ": " + pathMessageText(failure.file()) + " (" +
+               failure.reason() + ")");
+}
+
 // The output folder and the batch's working folders in it are there, or the batch stops.
 bool isPrepared(const NameRecords& records) {
     try {
         records.prepare();
         return true;
     } catch (const OutputWriteError& failure) {
-        printError("cannot write output folder: " + pathMessageText(failure.file()) + " (" +
-                   failure.reason() + ")");
+        printWriteError("output folder", failure);
         return false;
     }
 }
@@ -116,6 +134,8 @@
         }
     } catch (const std::system_error&) {
         // Fewer threads: this one converts what the others do not.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same.
     }
     work();
 }
@@ -132,7 +152,7 @@
             ahead->walkDone();
         }
         if (source.counts.folders == 0) {
-            printError("cannot list folder: " + utf8Text(root.native()));
+            printError(unlistedRootText(root));
             return std::nullopt;
         }
         return source;
@@ -140,13 +160,14 @@
         printError(failure.what());
     } catch (const std::bad_alloc&) {
         printError("not enough memory for the slices of the tree: " + utf8Text(root.native()));
+    } catch (const std::system_error& failure) {
+        printError(withReason("cannot read the tree: " + utf8Text(root.native()), failure.code()));
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-int runBatch(const ConvertCommand& command) {
+// The whole of runBatch but for the failures that no step of it tells itself: those are thrown.
+int convertTree(const ConvertCommand& command) {
     const auto start = Clock::now();
     const fs::path root(command.root);
     const fs::path outputFolder(command.outputFolder);
@@ -224,14 +245,18 @@
     });
     console.finish();
 
-    const std::vector<std::string> lines = manifestLines(outcomes);
-    bool isManifestWritten = true;
-    try {
-        writeManifest(outputFolder, batchManifestName(command.shard), lines);
+    // A batch without its manifest still tells which series failed, and its summary.
+    bool isManifestWritten = false;
+    try {
+        writeManifest(outputFolder, batchManifestName(command.shard), manifestLines(outcomes));
+        isManifestWritten = true;
     } catch (const OutputWriteError& failure) {
-        printError("cannot write output file: " + pathMessageText(failure.file()) + " (" +
-                   failure.reason() + ")");
-        isManifestWritten = false;
+        printWriteError("output file", failure);
+    } catch (const std::bad_alloc&) {
+        printError("not enough memory for the manifest of the tree: " + utf8Text(root.native()));
+    } catch (const std::system_error& failure) {
+        printError(withReason("cannot write the manifest of the tree: " + utf8Text(root.native()),
+                              failure.code()));
     }
     for (const std::string& line : failureLines(outcomes)) {
         std::cerr << line << "\n";
@@ -247,6 +272,23 @@
                   << std::flush;
     }
     return tally.failed == 0 && isManifestWritten ? kExitSuccess : kExitFailure;
+}
+
+}  // namespace
+
+int runBatch(const ConvertCommand& command) {
+    const fs::path root(command.root);
+    try {
+        return convertTree(command);
+    } catch (const OutputWriteError& failure) {
+        printWriteError("output file", failure);
+    } catch (const std::bad_alloc&) {
+        printError("not enough memory to convert the tree: " + utf8Text(root.native()));
+    } catch (const std::system_error& failure) {
+        printError(
+            withReason("cannot convert the tree: " + utf8Text(root.native()), failure.code()));
+    }
+    return kExitFailure;
 }
 
 int runIndex(const ConvertCommand& command) {
@@ -268,7 +310,7 @@
                 writer.add(record, facts);
             });
         if (counts.folders == 0) {
-            printError("cannot list folder: " + utf8Text(root.native()));
+            printError(unlistedRootText(root));
             return kExitFailure;
         }
         for (const IndexCount& count : indexCountsOf(counts)) {
@@ -282,10 +324,12 @@
         }
         return kExitSuccess;
     } catch (const OutputWriteError& failure) {
-        printError("cannot write index file: " + pathMessageText(failure.file()) + " (" +
-                   failure.reason() + ")");
+        printWriteError("index file", failure);
     } catch (const std::bad_alloc&) {
         printError("not enough memory for the index of the tree: " + utf8Text(root.native()));
+    } catch (const std::system_error& failure) {
+        printError(withReason("cannot make the index of the tree: " + utf8Text(root.native()),
+                              failure.code()));
     }
     return kExitFailure;
 }
